Barcode data typed with a Japanese input method often contains full-width letters, digits and punctuation, the ideographic space or the minus sign U+2212. NW-7, ITF, Code 39 and Code 128 have no such characters, so encoding fails and the ticket gets no symbol, although the author plainly meant the ASCII characters. For these four symbologies, please encode such characters as their ASCII counterparts. QR must keep carrying the text exactly as given, and data without these characters must reach the encoder unaltered. The length limit should still count the bytes the caller passes.

At present `EncodeBarcode` checks that `utf8` is neither empty nor larger than `MaxBarcodeBytes`, and later hands exactly those bytes to `ZBarcode_Encode`. Nothing between these two steps looks at which characters the data holds. For QR that is right, because a QR code can carry Japanese text. For the other four symbologies it means that a full-width digit goes to zint as a character the symbology does not have.

The character sets make this certain to fail. ITF holds digits, NW-7 holds digits and a few signs and letters, Code 39 holds a small ASCII subset, and Code 128 is at home in ASCII, with Latin-1 as the furthest extension. The full-width forms, U+3000 and U+2212 lie outside all of these. The call therefore ends with a result of at least `ZINT_ERROR`, and the function returns `nullopt` with zint's text. The caller in the ticket drawing code does not pass an error string, so there the reason is simply lost. Barcode data in a plug-in is a template that mixes literal text with fields such as the stop or company name, so full-width characters can probably enter from either side.

Take ITF with the data "１２３４" in full-width digits. Each digit takes three bytes in UTF-8, so `utf8.size()` is 12, which passes both size checks, and zint then refuses the data. With the folding in place, zint receives "1234", four bytes, and encodes the same symbol as it would for ASCII input. For Code 39, "A−1" with U+2212 is five bytes today and is refused; it becomes the three bytes "A-1", which Code 39 can encode.

The obvious library route is `QString::normalized` with compatibility composition, but it does too much. It also rewrites characters that are not full-width forms, for example the superscript two, which is in Latin-1 and which Code 128 can probably carry already. That would silently alter symbols that work today. A narrow mapping is safer: U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting one constant offset is enough, and two extra cases cover the ideographic space and the minus sign. None of these characters exists in Latin-1, so the mapping cannot touch linear data that encodes correctly now.

The choice by symbology belongs in a small switch with no default, in the same shape as `ZintSymbology`. A compiler that warns about unhandled enumerators then points at it if `Symbology` grows. QR returns true there and keeps its bytes, because a full-width digit in a QR code may be exactly what a scanner should read back, and folding it would change existing symbols.

Folding goes through `QString`, and that round trip is not neutral for every input. `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark. I therefore track whether any character was really replaced and return the original `QByteArray` otherwise. Data without any of the mapped characters reaches zint byte for byte, and a malformed sequence in it still gets zint's own verdict. If malformed bytes occur together with full-width characters, the replacement character U+FFFD remains in the data, and no linear symbology has that either, so the data is still refused. The wording of the reason may differ in that mixed case, which I accept.

The size check stays in front and keeps measuring what the caller passed. As a consequence, 86 full-width digits, which are 258 bytes, are still refused with the same message, although they would fold to 86 bytes. I prefer that to folding first, because the limit exists to turn long data away before any work is done on it, and the message about bytes stays true for the argument the caller supplied.

Folding does not make every text acceptable. An ideographic space becomes an ordinary space, which Code 39 and Code 128 can encode but ITF and NW-7 cannot, so those two still fail. Kana and kanji pass through the mapping unchanged and are refused as before. Both the pointer and the length in the `ZBarcode_Encode` call have to come from the folded array, since mixing the two sizes would read past the end of the shorter buffer. The comment at the top, which summarises the steps, needs to mention the new one.

A test should compare `dark` and `columns` for full-width and ASCII input in each of the four linear symbologies, and include U+3000 and U+2212 with Code 128. It should check the range ends, "！" and "～", because an offset or bound that is wrong by one shows there first. It should also confirm that full-width and ASCII digits give different QR symbols, that kana in Code 128 still yields `nullopt` with a reason, and that 258 bytes of full-width digits still hit the size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a grid of dark and light modules with zint; drawing is left to the caller.
- * EncodeBarcode turns away empty or overlong data, sets up a zint symbol, lets zint encode into it
- * and unpacks the resulting bits into one flag a module. Each failure returns nullopt and, if the
+ * EncodeBarcode turns away empty or overlong data, folds full-width characters to ASCII for the
+ * linear symbologies, sets up a zint symbol, lets zint encode into it and unpacks the resulting
+ * bits into one flag a module. Each failure returns nullopt and, if the
  * caller passed a string, leaves the reason there; on success that string is not touched.
  */
 #include "reslib/Barcode.h"
@@ -12,6 +13,14 @@
 namespace ZelkRes::ticket {
 
 namespace {
+
+// The full-width forms stand in the same order as ASCII '!' to '~'.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+// Japanese input methods also give these two, which lie outside that range.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -33,6 +42,45 @@
     return BARCODE_CODE128;
 }
 
+// Whether the symbology can carry full-width characters as they are.
+bool KeepsFullWidth(Symbology s) {
+    switch (s) {
+    case Symbology::Qr:
+        return true;
+    case Symbology::Nw7:
+    case Symbology::Itf:
+    case Symbology::Code39:
+    case Symbology::Code128:
+        return false;
+    }
+    return false;
+}
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return char16_t(c - FullWidthOffset);
+    if (c == IdeographicSpace)
+        return u' ';
+    if (c == MinusSign)
+        return u'-';
+    return c;
+}
+
+// Data with nothing to fold comes back byte for byte, so that zint judges malformed UTF-8 itself.
+QByteArray FoldFullWidth(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    bool folded = false;
+    for (QChar& c : text) {
+        const char16_t half = ToHalfWidth(c.unicode());
+        if (half == c.unicode())
+            continue;
+        c = QChar(half);
+        folded = true;
+    }
+    return folded ? text.toUtf8() : utf8;
+}
+
 } // namespace
 
 std::optional<BarcodeModules> EncodeBarcode(Symbology symbology, const QByteArray& utf8, bool check,
@@ -46,6 +94,8 @@
         return fail(QStringLiteral("no data"));
     if (utf8.size() > MaxBarcodeBytes)
         return fail(QStringLiteral("more than %1 bytes of data").arg(MaxBarcodeBytes));
+    // The limit counts the bytes the caller passed, not the folded ones.
+    const QByteArray data = KeepsFullWidth(symbology) ? utf8 : FoldFullWidth(utf8);
 
     // The deleter gives the symbol back to zint on every way out, the early failures included.
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -60,7 +110,7 @@
     else if (check && symbology != Symbology::Code128)
         symbol->option_2 = 1;
     const int result = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
+        symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     // Warnings (a QR of kanji without an ECI, say) still give a usable symbol.
     if (result >= ZINT_ERROR)
         return fail(QString::fromUtf8(symbol->errtxt));
